The contact-card and mailing-block tests leave gaps. The card test uses only long names, and its frame check passes over any name line of more than 100 bytes. The mailing test never checks that an uncut addressee prints whole, so lost characters would go unnoticed.

Please also cover short card names and an addressee that nearly fills three lines at design size. The tests should confirm that name and addressee lines run in order, that uncut values print whole, and that a cut addressee uses the condensed room first. No existing check may be loosened.

The file covers two places on a composed statement where a long value has to share a small area: the customer's name on the contact card and the addressee in the mailing block. Its geometry checks are reasonable, but its content checks are uneven. The card test compares the joined name with the input, while the mailing test looks only at the end of the third line and at the warnings. I want both tests to say what the customer actually sees.

The mailing gap is the more serious one. For the 60-character addressee, the present lines check that each of the three lines stays left of `columnRight`, that its `Scale` is at least `MinTextScale`, that the third line does not end in "…", and that there is no warning. Suppose the split between the first and second line dropped one character, so that 59 of the 60 printed. Every one of those checks would still pass. If I collect the texts of the three lines and count "澄" in them, I get 59 against an expected 60 and the test fails.

I count the character instead of comparing the joined text with the addressee. The present checks establish that the third line ends with or without "…", but they do not say that the lines hold the addressee and nothing else. A full comparison would assume that there is no added blank or form of address. The count catches lost and repeated characters without that assumption. It needs a small helper, `Count`, which steps forward by the character's whole UTF-8 length, so it serves "…" as well.

The 100-character case needs different expectations, because part of the value is meant to be missing. The column is 34 half-width characters wide, which is 17 full-width ones, so three lines at the design size hold 51. A correct result therefore prints more than 51 characters, because condensing has to be used before anything is cut, and fewer than 100. "…" should also occur exactly once across the three lines. Today a second "…" at the end of the first line would slip through, because only the third line is examined.

The same figure of 51 tells me when condensing is unavoidable. Sixty characters do not fit three lines at the design size, so at least one line must have a `Scale` below 1. I track the narrowest scale and require that for both long cases. I also add a 50-character addressee, just under the limit, which must print whole. For that one I make no claim about the scale, since a line of exactly 17 characters fills the column to the pixel and I do not want the test to depend on how the width is rounded.

On the card side, the filter skips any text item of more than 100 bytes so as to leave out the notes below the cut line. It applies that rule to `NameLine` items too. "欧" takes three bytes in UTF-8, so 35 of them on one line make 105 bytes, and that line would be skipped by the very check that is meant to catch it running out of the frame. With the exemption for name lines, the same 105-byte line is measured against the frame, while `RowLabel` and `AccountLabel` items keep the length rule they have now.

The card test also contains a branch that never runs. The expression `chars > 15` decides whether `NameLine2` is read, yet the loop uses only 20, 35 and 50. Adding names of 2 and 10 characters makes the other side of that condition real: the whole name must be on `NameLine1`, at a scale of 1. `TTextFit` documents that a value which fits prints whole at its design size, so this follows from the engine's own contract. I stay away from 15 and 16, because the exact switching point is a layout detail that still has to be checked before a test fixes it.

With short names in the loop, the test's name is no longer right, since it speaks of a name of three lines' worth. I rename it to describe what holds for all five lengths. The alternative is a separate test for short names, but that would repeat the frame loop or force it into a helper, and the existing condition already separates the two cases. Anyone who filters on the old test name has to use the new one.

Order is the last property that the content checks cannot see. Joining `NameLine1` and `NameLine2` gives the right string even if the second were drawn above the first. I therefore require increasing `Y` values for the two name lines and for the three addressee lines. The first name line must also not start above the card frame, and no addressee line may start left of 90, the left edge from which `columnRight` is already calculated. I compare only the tops of the lines, because neighbouring text boxes may overlap by a pixel without any harm to the reader.

Nothing in the program has to change, and each existing expectation stays. All three addressee items are still required in every mailing case, the warnings are still counted, and `NameLine3` must still be absent from the card. The only new include is `<algorithm>`, for `std::min`. The new expectations rest on the column width, the engine's documented fitting rule and the condition already written in the card test, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -3,6 +3,7 @@
 // condensing a line is cut visibly and reported by what it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,26 +42,43 @@
     return *item;
 }
 
-TEST(CardAndMailingBlock, ACardNameOfThreeLinesWorthKeepsEveryRowInsideTheFrame) {
+// How many times a character (UTF-8) stands in a text.
+int Count(const std::string& text, const std::string& character) {
+    int n = 0;
+    for (size_t at = text.find(character); at != std::string::npos; at = text.find(character, at + character.size()))
+        ++n;
+    return n;
+}
+
+TEST(CardAndMailingBlock, ACardNamePrintsWholeWithEveryRowInsideTheFrame) {
     TTextMeasurer measurer;
-    for (int chars : {20, 35, 50}) {
+    for (int chars : {2, 10, 20, 35, 50}) {
         SCOPED_TRACE(chars);
         TComposed c = Statement(Repeat("欧", chars), "张三", measurer);
         EXPECT_TRUE(c.Model.Warnings.empty());
         const TPageItem& frame = Item(c.Model, "CardFrame");
         // Every text and writing line of the card lies inside the frame, clear of its dashes.
         for (const auto& item : c.Model.Pages[0].Items) {
-            if (item.Element.rfind("RowLabel", 0) != 0 && item.Element.rfind("NameLine", 0) != 0 &&
-                item.Element != "AccountLabel")
-                continue;
-            if (item.Is<TTextItem>() && item.AsText().Text.size() > 100) continue;  // the notes below the cut line
+            const bool name = item.Element.rfind("NameLine", 0) == 0;
+            if (!name && item.Element.rfind("RowLabel", 0) != 0 && item.Element != "AccountLabel") continue;
+            // Long texts are the notes below the cut line; a name line is checked at any length.
+            if (!name && item.Is<TTextItem>() && item.AsText().Text.size() > 100) continue;
             EXPECT_GE(item.X, frame.X) << item.Element;
             EXPECT_LE(item.X + item.W, frame.X + frame.W - 2) << item.Element;
             EXPECT_LE(item.Y + item.H, frame.Y + frame.H - 2) << item.Element;
         }
-        // The whole name prints, in two lines at most.
-        const std::string shown = Item(c.Model, "NameLine1").AsText().Text +
-                                  (chars > 15 ? Item(c.Model, "NameLine2").AsText().Text : std::string());
+        // The whole name prints: a short one on the first line at its design size, a longer one on
+        // two lines, the first above the second.
+        const TPageItem& first = Item(c.Model, "NameLine1");
+        EXPECT_GE(first.Y, frame.Y);
+        std::string shown = first.AsText().Text;
+        if (chars > 15) {
+            const TPageItem& second = Item(c.Model, "NameLine2");
+            EXPECT_LT(first.Y, second.Y);
+            shown += second.AsText().Text;
+        } else {
+            EXPECT_DOUBLE_EQ(first.AsText().Scale, 1);
+        }
         EXPECT_EQ(shown, Repeat("欧", chars));
         EXPECT_EQ(testsupport::FindItem(c.Model, "NameLine3"), nullptr);
     }
@@ -68,20 +86,42 @@
 
 TEST(CardAndMailingBlock, TheMailingBlockKeepsToItsColumn) {
     TTextMeasurer measurer;
-    const int columnRight = 90 + 34 * 8;  // 34 half-width characters of 12 pt Hei
+    const int columnLeft = 90;
+    const int columnRight = columnLeft + 34 * 8;  // 34 half-width characters of 12 pt Hei
+    const int designRoom = 3 * 17;                // full-width characters in three uncondensed lines
     struct {
         const char* What;
         int Chars;
         bool Cut;
-    } cases[] = {{"60 characters", 60, false}, {"100 characters", 100, true}};
+    } cases[] = {{"50 characters", 50, false}, {"60 characters", 60, false}, {"100 characters", 100, true}};
     for (const auto& k : cases) {
         SCOPED_TRACE(k.What);
         const std::string addressee = Repeat("澄", k.Chars);
         TComposed c = Statement("张三", addressee, measurer);
+        std::string shown;
+        double narrowest = 1;
+        int above = -1;  // the top of the line before
         for (const char* line : {"AddresseeLine1", "AddresseeLine2", "AddresseeLine3"}) {
             const TPageItem& item = Item(c.Model, line);
+            EXPECT_GE(item.X, columnLeft) << line;
             EXPECT_LE(item.X + item.W, columnRight) << line;
             EXPECT_GE(item.AsText().Scale, MinTextScale) << line;
+            EXPECT_GT(item.Y, above) << line;
+            above = item.Y;
+            shown += item.AsText().Text;
+            narrowest = std::min(narrowest, item.AsText().Scale);
+        }
+        // Uncut, every character prints; a cut comes only after condensing, and once.
+        const int printed = Count(shown, "澄");
+        EXPECT_EQ(Count(shown, "…"), k.Cut ? 1 : 0) << shown;
+        if (k.Cut) {
+            EXPECT_GT(printed, designRoom) << shown;
+            EXPECT_LT(printed, k.Chars) << shown;
+        } else {
+            EXPECT_EQ(printed, k.Chars) << shown;
+        }
+        if (k.Chars > designRoom) {
+            EXPECT_LT(narrowest, 1);
         }
         const std::string third = Item(c.Model, "AddresseeLine3").AsText().Text;
         EXPECT_EQ(third.size() >= 3 && third.substr(third.size() - 3) == "…", k.Cut) << third;
